The platform tests give the lexer's accessor and styling cursor only documents of the first Scintilla layout. The accessor also supports the newer layout with pointer-sized positions, and each call takes a separate branch there. A mistake in those branches would pass this file unnoticed.

Please cover both layouts, including the line-end version of the first one and a version number higher than any we know. The tests should check character reads, line lookup, fold levels, line states, style masking, buffered and long style runs, and a cursor walk over double-byte text. A failure should show which document version it belongs to.

LexAccessor supports two document layouts. It asks the document for its Version, treats 0 and 1 as the first layout and any other number as the newer one, and then sends each call through the matching interface. The two interfaces differ in position width and in StartStyling, which takes no mask in the newer layout. That makes two branches for nearly every accessor method, and both need a test.

The present StyleAt test shows the gap. It builds a MemoryDocument from "ab", leaves its version at the default and passes &document straight to the accessor. The default version is dvOriginal, so only the first-layout branch of StyleAt runs. If the newer branch forgot the mask, StyleAt(0) after StartAt(0, 31) would return 0x55 instead of 0x15 for a newer document, and this test would still pass.

MemoryDocument already has what I need. SetVersion chooses the version it reports, and Interface() returns the pointer that an editor of that layout would pass to Lex. A test that calls both and gives the result to LexAccessor goes through the same dispatch as a real host. I therefore need no new test double, and the support header stays as it is.

I put the versions in one array, documentVersions, holding dvOriginal, dvLineEnd, dvRelease4 and dvRelease4 + 1. The last entry is 3, a number without a name in the interface header. It matters because the accessor promises to treat unknown numbers as the newest layout it knows. A check written as "equals 2" would send a version 3 document through the wrong virtual table, and testing version 2 alone would never reveal that. Because the array uses these constants by name, I include platform/ILexer.h directly instead of relying on another header to bring it in.

A parameterised fixture would be the other obvious design. It would force the StyleAt test into a different suite, since one googletest suite cannot mix TEST and TEST_P. A plain loop keeps the existing test name, and SCOPED_TRACE(version) adds the version number to any failure message. The cost is that the versions share one test result, which is acceptable for four quick passes.

In the StyleAt test the stored bytes 0x55 and 0x0C move in front of the loop, and each pass builds a new document. I set the version only after storing the styles, because the styles are written directly through MemoryDocument and only the accessor's reading is under test. The expected values do not change: StyleAt(0) gives 0x55 under the accessor's initial mask, then 0x15 once StartAt has set the mask to 31, and StyleAt(1) gives 0x0C. Today those values are checked for version 0; with the loop they are checked for versions 0, 1, 2 and 3.

Text and line information get a test of their own with "ab\ncd\r\nef". This text has 9 bytes and three lines, with the third starting at 7 because the CRLF occupies positions 5 and 6. So Length is 9, GetLine(4) is 1 and LineStart(2) is 7. Index 7 reads 'e', and SafeGetCharAt(9, '?') returns '?', since 9 is the first position past the end. The same test checks that Document4() is non-null exactly for versions from dvRelease4 up, which shows directly which layout the accessor chose.

Fold levels and line states are written through the accessor and then read twice, once from the document itself and once through the accessor. Reading only through the accessor could hide a getter and setter that are wrong in the same way. I write the level to line 1 and the state to line 2, so mixing up the two calls would also show. OutOfRangeWrites should remain 0, because both lines exist.

Styles need a check on where they land, because the style calls carry no position. I colour bytes 0 to 9 with style 2, bytes 10 to 4009 with style 3 and byte 4010 with style 1, then flush. The first run is short enough to be buffered, while the second is 4000 bytes long, as long as the whole style buffer, so the pending bytes must go out before it. Checking positions 9, 10, 4009 and 4010 pins both edges of the long run. I do not assert the sequence of SetStyles and SetStyleFor calls here, because that would require knowing how the newer face of MemoryDocument forwards them, and the resulting bytes are what matters to an editor.

The same test compares StartStylingWithoutMaskCount with 1 for the newer versions and 0 for the first layout. The counter records only StartStyling calls that arrive through the newer interface. It therefore shows that StartAt used the right signature, which the styles alone would not prove.

The cursor test combines reading and colouring on "a\x81\x40z" in code page 932 with 0x81 as a lead byte. From initial style 4, one Forward reaches the pair 0x8140 and SetState(6) colours the 'a' behind it. The next Forward must step over both bytes to 'z', and SetState(7) then gives style 6 to both halves of the pair. After the last Forward, More() is false and Complete colours the final byte, so the stored styles are 4, 6, 6, 7. A newer-layout branch that lost the code page or the lead-byte question would split the pair, and the check on cursor.ch would fail at once.

These tests do not exercise positions beyond the range of int. The accessor limits those to extremePosition, but reaching that limit would take a document of more than two gigabytes or a fake that lies about its length. I leave that aside, because the aim here is for ordinary documents to behave the same in either layout.

@@ -8,12 +8,17 @@
 #include <vector>
 
 #include "platform/CharacterSet.h"
+#include "platform/ILexer.h"
 #include "platform/LexAccessor.h"
 #include "platform/StyleContext.h"
 #include "platform/WordList.h"
 #include "tests/support/MemoryDocument.h"
 
 namespace {
+
+// 0 and 1 are the first document layout, 2 the one with pointer-sized positions. A number without a
+// name counts as the newest layout too.
+const int documentVersions[] = {dvOriginal, dvLineEnd, dvRelease4, dvRelease4 + 1};
 
 TEST(WordListTest, MatchesWholeWordsExactly) {
     WordList list;
@@ -117,6 +122,29 @@
     EXPECT_EQ(document.reads.back(), std::make_pair(6000, 4000));
 }
 
+TEST(LexAccessorTest, TextLinesLevelsAndStatesComeThroughEitherLayout) {
+    for (int version : documentVersions) {
+        SCOPED_TRACE(version);
+        MemoryDocument document("ab\ncd\r\nef");
+        document.SetVersion(version);
+        LexAccessor accessor(document.Interface());
+        EXPECT_EQ(accessor.Document4() != nullptr, version >= dvRelease4);
+        EXPECT_EQ(accessor.Length(), 9);
+        EXPECT_EQ(accessor[7], 'e');
+        EXPECT_EQ(accessor.SafeGetCharAt(9, '?'), '?');
+        EXPECT_EQ(accessor.GetLine(4), 1);
+        EXPECT_EQ(accessor.LineStart(2), 7);
+        // Read back from the document as well, so that a getter and a setter wrong alike show.
+        accessor.SetLevel(1, SC_FOLDLEVELBASE + 1);
+        accessor.SetLineState(2, 7);
+        EXPECT_EQ(document.GetLevel(1), SC_FOLDLEVELBASE + 1);
+        EXPECT_EQ(accessor.LevelAt(1), SC_FOLDLEVELBASE + 1);
+        EXPECT_EQ(document.GetLineState(2), 7);
+        EXPECT_EQ(accessor.GetLineState(2), 7);
+        EXPECT_EQ(document.OutOfRangeWrites(), 0);
+    }
+}
+
 TEST(LexAccessorTest, SafeGetCharAtAnswersTheDefaultOutsideTheDocument) {
     RecordingDocument document("abc");
     LexAccessor accessor(&document);
@@ -130,6 +158,26 @@
     MemoryDocument empty("");
     LexAccessor nothing(&empty);
     EXPECT_EQ(nothing.SafeGetCharAt(0), ' ');
+}
+
+TEST(LexAccessorTest, StylesLandOnTheSameBytesThroughEitherLayout) {
+    for (int version : documentVersions) {
+        SCOPED_TRACE(version);
+        MemoryDocument document(std::string(5000, 'x'));
+        document.SetVersion(version);
+        LexAccessor accessor(document.Interface());
+        accessor.StartAt(0, 31);
+        accessor.ColourTo(9, 2);
+        accessor.ColourTo(4009, 3);  // as long as the whole style buffer
+        accessor.ColourTo(4010, 1);
+        accessor.Flush();
+        EXPECT_EQ(document.Styles()[9], 2);
+        EXPECT_EQ(document.Styles()[10], 3);
+        EXPECT_EQ(document.Styles()[4009], 3);
+        EXPECT_EQ(document.Styles()[4010], 1);
+        // Only the newer layout starts styling without a mask.
+        EXPECT_EQ(document.StartStylingWithoutMaskCount(), version >= dvRelease4 ? 1 : 0);
+    }
 }
 
 TEST(LexAccessorTest, BuffersStylesAndSendsLongRunsWhole) {
@@ -151,16 +199,20 @@
 }
 
 TEST(LexAccessorTest, StyleAtUsesTheMaskOfStartAt) {
-    MemoryDocument document("ab");
-    document.StartStyling(0, 127);
     const char stored[] = {static_cast<char>(0x55), 0x0C};
-    document.SetStyles(2, stored);
-    LexAccessor accessor(&document);
-    EXPECT_EQ(accessor.StyleAt(0), 0x55);
-    accessor.StartAt(0, 31);
-    // 0x55 & 31 = 0x15; 0x0C fits in five bits and reads back unchanged.
-    EXPECT_EQ(accessor.StyleAt(0), 0x15);
-    EXPECT_EQ(accessor.StyleAt(1), 0x0C);
+    for (int version : documentVersions) {
+        SCOPED_TRACE(version);
+        MemoryDocument document("ab");
+        document.StartStyling(0, 127);
+        document.SetStyles(2, stored);
+        document.SetVersion(version);
+        LexAccessor accessor(document.Interface());
+        EXPECT_EQ(accessor.StyleAt(0), 0x55);
+        accessor.StartAt(0, 31);
+        // 0x55 & 31 = 0x15; 0x0C fits in five bits and reads back unchanged.
+        EXPECT_EQ(accessor.StyleAt(0), 0x15);
+        EXPECT_EQ(accessor.StyleAt(1), 0x0C);
+    }
 }
 
 TEST(StyleContextTest, LeadByteAndFollowerAreOneCharacter) {
@@ -181,6 +233,28 @@
     EXPECT_EQ(cursor.currentPos, 3);
     EXPECT_EQ(cursor.ch, 'z');
     EXPECT_EQ(cursor.chPrev, 0x8140);
+}
+
+TEST(StyleContextTest, WalksAndColoursThroughEitherLayout) {
+    for (int version : documentVersions) {
+        SCOPED_TRACE(version);
+        MemoryDocument document("a\x81\x40z", 932);
+        document.SetLeadBytes(0x81, 0x9F);
+        document.SetVersion(version);
+        LexAccessor accessor(document.Interface());
+        StyleContext cursor(0, document.Length(), 4, accessor);
+        cursor.Forward();
+        EXPECT_EQ(cursor.ch, 0x8140);
+        cursor.SetState(6);
+        cursor.Forward();
+        EXPECT_EQ(cursor.ch, 'z');
+        cursor.SetState(7);
+        cursor.Forward();
+        EXPECT_FALSE(cursor.More());
+        cursor.Complete();
+        // Both bytes of the pair carry its style.
+        EXPECT_EQ(document.Styles(), (std::vector<unsigned char>{4, 6, 6, 7}));
+    }
 }
 
 TEST(StyleContextTest, WithoutACodePageEveryByteIsACharacter) {
